The import tests check that files holding one record more than a school can have are refused, but for several formats no case holds exactly the permitted number. A reader that turned away the last permitted record would go unnoticed, and a school at the limit would lose its whole import. Please cover files exactly at the count limit: pupils from text, dBase, SQLite and XML files, grades from both text formats, and reports and values in grade archives. Also check that staged and refused rows count together, and that counts announced before reading follow the same limits.

The count limits come from KLImportGrenzen.h: `kMaxSchuelerSaetze` is 10000, `kMaxNotenSaetze` is 200000 and `kMaxZeugnisWerte` is 1000. The declarations describe each limit as the largest number still accepted, because a source is refused only once it is past it. A test of such a limit therefore needs two files, one at the number and one just beyond it.

The present cases have the second file but often not the first. `viele.sqlite` holds `kMaxSchuelerSaetze + 1` pupils and `wenige.sqlite` holds 3. For XML the sizes are `kMaxSchuelerSaetze + 1` and 2. The format A grade file `x.csv` consists of `kNote` plus `kMaxNotenSaetze` short rows, which is 200001 rows. Between the small files and the refused ones, nothing stands at the limit itself.

Take a reader that compared with `>=` instead of `>`. With 10001 SQLite pupils it refuses the file, as the test expects, and with 3 pupils it reads them, again as expected. Under the present cases the mistake passes. With a file of exactly 10000 pupils, the correct reader stages 10000 rows and shows nothing, whereas the mistaken one stages none and shows the refusal, so the new case fails for it.

For pupils I add one file at the limit for each of XML, SQLite and dBase. They use the existing helpers `xmlSchueler`, `sqliteSchueler` and `dbf`, so only the count differs from the shapes tested already. XML and SQLite must stage all 10000 pupils. The dBase table has only a name column, so each of its 10000 records lacks a first name and must appear among the refused rows, without any message.

The text table gets a mixed file instead of a uniform one. The declaration of `ZuViele` in the pupil staging says that every row handed to `AddRow` or `Refuse` counts. I therefore write 5000 good rows followed by 5000 rows with neither a first name nor a valid gender, and expect 5000 staged and 5000 refused. A reader that counted only one of the two groups would still pass this file, so it needs a partner.

The partner has one bad row more, so 5000 staged and 5001 refused rows make 10001 together. Here the whole file must be refused with `ZuVieleSchuelerText`, with no row staged and no refusal left in the list. Neither group is over the limit alone, so only the sum can cause the refusal. It also checks that good rows saved before the limit was passed do not survive.

For grades in format A the new file is `kNote` plus `kMaxNotenSaetze - 1` short rows, exactly 200000 rows. One entry must be staged and 199999 rows refused. The present `x.csv` differs from it by a single row, so the two files enclose the limit tightly.

Format B gets both sides. A filler row must be counted, so I use a complete format B line whose first name is empty; the declaration of `NotenZeileMangel` says that an entry needs one. With `kMaxNotenSaetze - 1` such rows after a good one, the file is read. With `kMaxNotenSaetze` of them it holds 200001 rows and is refused. I avoid an unknown subject as the defect, because unknown subjects are tallied separately and would bring in a second matter.

The grade table records no expected number of refused rows, and at the limit that number matters: one staged entry alone would also result if the reader stopped early without a word. I add a trailing member `abgelehnt` to `Fall` with the default -1, meaning that it is not compared. Cases that do not name it keep their checks unchanged. The alternative, filling in a number for every existing case, would mean asserting counts that have nothing to do with this purpose.

The grade archive at the limit holds `kMaxSchuelerSaetze - 1` empty reports and one report with three values. Using 10000 empty reports alone would be ambiguous, since a file without any grade may well get its own message. With one real report the expectation is plain: three entries are staged and no message appears.

Archives also have two functions declared in KLNotenImport.h that can be called directly. `VXNXKopfLesen` returns a reason past either limit and an empty text otherwise. I call it at both limits and one past each, and with two full reports, because 2000 values in total are allowed when no single report exceeds 1000. An excess in the second report checks that counting does not end with the first. Where the text is empty, the head fields must hold what `archivXml` writes.

`VXNXZeugnisse` hands out the reports one at a time. I check that it visits all 10000 reports, that it stops when the visitor returns false on the second one, and that a report with 1000 values delivers them in file order. The report after it has no values and must not inherit any from its predecessor.

Some sources know their count before reading and announce it through `zuViele` or `ZuViele`. A direct test covers both with the exact limit and one more, including the state afterwards: `stopped()` or `Stopped()` holds once the source is refused. I use a fresh `TNotenLeser` for each number, so that the check does not depend on whether an earlier announcement is remembered. This also covers announced grade counts without building a large dBase table with all grade columns.

I considered `SetMaxSaetze`, which would allow pupil files of three or four rows. It would be faster, but it would test a limit set for the occasion rather than the one the program uses. The cost of the real numbers is several more files of 10000 pupils and three of about 200000 grade rows, most of them cheap refused rows. That probably adds noticeable but acceptable time, and it is worth checking when the tests run.

@@ -108,6 +108,16 @@
 
 const QByteArray kNotenKopf = "SNR;Name;Vorname;Geschlecht;Geburtsdatum;Klasse;SJ;HJ;FachKZ;FachName;Note;Text\r\n";
 const QByteArray kNote = "1;Adler;Anna;W;;4a;2024;1;DE;Deutsch;2;\r\n";
+// Format B: a heading, a grade, and the same grade refused for its missing first name.
+const QByteArray kNotenKopfB = "Name;Vorname\n";
+const QByteArray kNoteB = "Adler;Anna;;;;01.10.2024;DE;2\n";
+const QByteArray kNoteBOhneVorname = "Adler;;;;;01.10.2024;DE;2\n";
+// A report of a grade archive without values.
+const QByteArray kZeugnis = "<Z><Name>a</Name></Z>";
+// Pupils of a text table: one that is staged, and one refused (no first name, no valid gender).
+const QByteArray kSchuelerKopf = "Name;Vorname;Geschlecht\n";
+const QByteArray kSchuelerGut = "a;b;\n";
+const QByteArray kSchuelerSchlecht = "a;;x\n";
 
 QByteArray archivXml(const QByteArray& AZeugnisse) {
   return "<KLW><PGC>KLWZGD</PGC><Klasse>4a</Klasse><Schuljahr>2024/2025</Schuljahr><Halbjahr>1</Halbjahr><Zeugnisse>" +
@@ -167,6 +177,7 @@
     QString meldung;  // empty: read, no warning
   };
   sqliteSchueler(dir.file("viele.sqlite"), kMaxSchuelerSaetze + 1);
+  sqliteSchueler(dir.file("genau.sqlite"), kMaxSchuelerSaetze);
   sqliteSchueler(dir.file("wenige.sqlite"), 3);
   QList<Fall> faelle = {
       {"empty lines between pupils",
@@ -191,6 +202,21 @@
       {"XML of more pupils than a school has", schreiben("viele.xml", xmlSchueler(kMaxSchuelerSaetze + 1)), 0, 0,
        ZuVieleSchuelerText("viele.xml")},
       {"XML of a few", schreiben("wenige.xml", xmlSchueler(2)), 2, 0, {}},
+      // Exactly as many pupils as allowed: the file is read to its end.
+      {"XML of as many pupils as allowed", schreiben("genau.xml", xmlSchueler(kMaxSchuelerSaetze)),
+       kMaxSchuelerSaetze, 0, {}},
+      {"SQLite of as many pupils as allowed", dir.file("genau.sqlite"), kMaxSchuelerSaetze, 0, {}},
+      {"dBase of as many records as allowed, each without a first name",
+       schreiben("genau.dbf", dbf(kMaxSchuelerSaetze)), 0, kMaxSchuelerSaetze, {}},
+      // Staged and refused rows count together.
+      {"staged and refused rows, together up to the bound",
+       schreiben("halb.csv", kSchuelerKopf + mal(kSchuelerGut, kMaxSchuelerSaetze / 2) +
+                                 mal(kSchuelerSchlecht, kMaxSchuelerSaetze / 2)),
+       kMaxSchuelerSaetze / 2, kMaxSchuelerSaetze / 2, {}},
+      {"staged and refused rows, only together past the bound",
+       schreiben("halb1.csv", kSchuelerKopf + mal(kSchuelerGut, kMaxSchuelerSaetze / 2) +
+                                  mal(kSchuelerSchlecht, kMaxSchuelerSaetze / 2 + 1)),
+       0, 0, ZuVieleSchuelerText("halb1.csv")},
       {"XML declaring an entity used many times", schreiben("e.xml", entitaet("KLW-Schule", 5000)), 0, 0,
        keinXml("e.xml", kEntitaet)},
       {"XML declaring an entity never used", schreiben("e0.xml", entitaet("KLW-Schule", 0)), 0, 0,
@@ -259,6 +285,7 @@
     bool formatB;
     int gestaged;
     QString meldung;
+    int abgelehnt = -1;  // the refused rows of a file that is read; -1: not compared
   };
   QList<Fall> faelle = {
       {"format A, empty lines", schreiben("a.csv", kNotenKopf + mal("\r\n", 100000) + kNote + mal("\r\n", 1000)), false,
@@ -275,6 +302,17 @@
        tabelle("f.txt", files::fieldTooLongText())},
       {"format A, more refused rows than a school has entries",
        schreiben("x.csv", kNotenKopf + kNote + mal("x\n", kMaxNotenSaetze)), false, 0, ZuVieleNotenText("x.csv")},
+      // Exactly as many as allowed: the file is read to its end.
+      {"format A, as many rows as allowed",
+       schreiben("genau.csv", kNotenKopf + kNote + mal("x\n", kMaxNotenSaetze - 1)), false, 1, {}, kMaxNotenSaetze - 1},
+      {"format B, as many rows as allowed",
+       schreiben("genau.txt", kNotenKopfB + kNoteB + mal(kNoteBOhneVorname, kMaxNotenSaetze - 1)), true, 1, {},
+       kMaxNotenSaetze - 1},
+      {"format B, one row more than allowed",
+       schreiben("zuviel.txt", kNotenKopfB + kNoteB + mal(kNoteBOhneVorname, kMaxNotenSaetze)), true, 0,
+       ZuVieleNotenText("zuviel.txt")},
+      {"archive of as many reports as allowed, the last one with values",
+       archiv("genau.vxnx", archivXml(mal("<Z/>", kMaxSchuelerSaetze - 1) + werte(3))), false, 3, {}},
       {"dBase of more records than a school has entries", schreiben("n.dbf", dbf(kMaxNotenSaetze + 1)), false, 0,
        ZuVieleNotenText("n.dbf")},
       {"archive of empty reports, more than a school has pupils",
@@ -327,6 +365,7 @@
     EXPECT_EQ(NotenImportDatei(leser, f.datei), f.meldung.isEmpty());
     EXPECT_EQ(notenStaging.count(), f.gestaged);
     EXPECT_EQ(leser.Gestaged, f.gestaged);
+    if (f.abgelehnt >= 0) EXPECT_EQ(leser.Abgelehnt.size(), f.abgelehnt);
     if (f.meldung.isEmpty()) {
       EXPECT_EQ(prompter.count(), vorher);
     } else {
@@ -362,4 +401,85 @@
   }
 }
 
+// The head of an archive is read together with the count of its reports and of each report's values:
+// as many as allowed pass, one more gives the reason.
+TEST_F(ImportGrenzen, ArchiveHeadPassesUpToItsBounds) {
+  struct Fall {
+    const char* name;
+    QByteArray zeugnisse;
+    QString grund;  // empty: within the bounds
+  };
+  const QList<Fall> faelle = {
+      {"as many reports as allowed", mal(kZeugnis, kMaxSchuelerSaetze), {}},
+      {"one report more", mal(kZeugnis, kMaxSchuelerSaetze + 1), ZuVieleSchuelerText("kopf.vxnx")},
+      {"as many values in a report as allowed", werte(kMaxZeugnisWerte), {}},
+      {"one value more", werte(kMaxZeugnisWerte + 1), ZuVieleZeugnisWerteText("kopf.vxnx")},
+      {"two reports, each with as many values as allowed", mal(werte(kMaxZeugnisWerte), 2), {}},
+      {"one value more in the second report", werte(1) + werte(kMaxZeugnisWerte + 1),
+       ZuVieleZeugnisWerteText("kopf.vxnx")},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TVXNXKopf kopf;
+    EXPECT_EQ(VXNXKopfLesen(archivXml(f.zeugnisse), kopf, "kopf.vxnx"), f.grund);
+    if (!f.grund.isEmpty()) continue;
+    EXPECT_TRUE(kopf.lesbar);
+    EXPECT_EQ(kopf.pgc, "KLWZGD");
+    EXPECT_EQ(kopf.klasse, "4a");
+    EXPECT_EQ(kopf.schuljahr, "2024/2025");
+    EXPECT_EQ(kopf.halbjahr, "1");
+  }
+}
+
+// The reports of a full archive are all handed out, in file order with their values, and none after
+// the one the visitor stops at.
+TEST_F(ImportGrenzen, ArchiveReportsAreVisitedUpToTheBoundsOrTheStop) {
+  const QByteArray voll = archivXml(mal(kZeugnis, kMaxSchuelerSaetze));
+  int besucht = 0;
+  VXNXZeugnisse(voll, [&](const TVXNXZeugnis&) {
+    ++besucht;
+    return true;
+  });
+  EXPECT_EQ(besucht, kMaxSchuelerSaetze);
+  besucht = 0;
+  VXNXZeugnisse(voll, [&](const TVXNXZeugnis&) { return ++besucht < 2; });
+  EXPECT_EQ(besucht, 2);
+
+  QList<TVXNXZeugnis> zeugnisse;
+  VXNXZeugnisse(archivXml(werte(kMaxZeugnisWerte) + kZeugnis), [&](const TVXNXZeugnis& z) {
+    zeugnisse.append(z);
+    return true;
+  });
+  ASSERT_EQ(zeugnisse.size(), 2);
+  EXPECT_EQ(zeugnisse[0].name, "Adler");
+  EXPECT_EQ(zeugnisse[0].vorname, "Anna");
+  ASSERT_EQ(zeugnisse[0].werte.size(), kMaxZeugnisWerte);
+  for (int i = 0; i < kMaxZeugnisWerte; ++i) {
+    EXPECT_EQ(zeugnisse[0].werte[i].first, QStringLiteral("Note_F%1").arg(i));
+    EXPECT_EQ(zeugnisse[0].werte[i].second, "2");
+  }
+  EXPECT_EQ(zeugnisse[1].name, "a");
+  EXPECT_TRUE(zeugnisse[1].werte.isEmpty());
+}
+
+// A source that tells its count before reading is refused past the bound, not at it.
+TEST_F(ImportGrenzen, AnnouncedCountsAreRefusedOnlyPastTheBound) {
+  TNotenLeser genau;
+  genau.Datei = "noten.dbf";
+  EXPECT_FALSE(genau.zuViele(kMaxNotenSaetze));
+  EXPECT_TRUE(genau.Verworfen.isEmpty());
+  EXPECT_FALSE(genau.stopped());
+  TNotenLeser mehr;
+  mehr.Datei = "noten.dbf";
+  EXPECT_TRUE(mehr.zuViele(kMaxNotenSaetze + 1));
+  EXPECT_EQ(mehr.Verworfen, ZuVieleNotenText("noten.dbf"));
+  EXPECT_TRUE(mehr.stopped());
+
+  EXPECT_FALSE(staging.ZuViele(kMaxSchuelerSaetze));
+  EXPECT_FALSE(staging.Verworfen());
+  EXPECT_TRUE(staging.ZuViele(kMaxSchuelerSaetze + 1));
+  EXPECT_TRUE(staging.Verworfen());
+  EXPECT_TRUE(staging.Stopped());
+}
+
 }  // namespace
